`ReadFile` builds its result in 16 KiB pieces and lets the string regrow as it goes, so a larger file is copied in memory several times. Allocate for a regular file's known size up front, within the limit and a sensible cap. Returned content and errors must not change.

`ReadFile` starts with an empty `text` and appends up to 16384 bytes per turn of the loop. The string knows nothing of the final length, so it reallocates whenever the next piece does not fit and copies everything gathered so far. The kernel already knows the size of a regular file once the descriptor is open, so one `fstat` is enough to allocate properly at the start.

Take a file of 100000 bytes and a large limit. With a string that doubles its capacity, as common libraries do, the present lines allocate 16384, 32768, 65536 and then 131072 bytes, and the regrowth copies 114688 bytes. With the reservation there is one allocation for 100000 bytes, and the appends fit into it. For a file of 1000000 bytes and a limit of 20000, the reservation is 20000, because no more than that is ever kept.

I treat the size as a hint and leave the loop as it is. Reading exactly `st_size` bytes would be shorter, but it would be wrong for a file that grows or shrinks meanwhile, and for files under `/proc`, which commonly report size 0 although they have content. With a hint, a wrong size only costs some memory or a regrowth. A failed `fstat`, a descriptor that is not a regular file and a size of 0 all give 0, and the string then grows as it does today. I do not report an `fstat` failure, since the read that follows decides whether the file is readable.

The size also needs an upper bound. A sparse file can claim a huge length, and with a generous limit a single reservation of that length could throw before any byte is read. I cap the reservation at 16 MiB; a longer file is still read up to the limit and regrows beyond that point. Tests should pin down the content for an empty file, a file longer than one 16 KiB piece, a limit below the file size, and a file that reports size 0 but yields bytes.

@@ -2,6 +2,7 @@
 #include "mesh/log/sys.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 
 namespace mesh::log {
 namespace {
+
+// The most that ReadFile reserves up front: a sparse file may claim any size.
+constexpr uint64_t kMaxReserve = 16 * 1024 * 1024;
+
+// The bytes to reserve before reading at most limit bytes of fd: the size of a regular file, within
+// limit and kMaxReserve. 0 when the size is unknown; it is only a hint, so a failure is no error.
+size_t ReserveHint(int fd, size_t limit) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  return static_cast<size_t>(std::min<uint64_t>({size, limit, kMaxReserve}));
+}
 
 // The count of a read or write, or its errno value.
 Sys<size_t> Count(ssize_t n) {
@@ -74,6 +87,9 @@
   auto [fd, err] = OpenFile(path, O_RDONLY);
   if (err) return {{}, err};
   std::string text;
+  // The loop still reads to the end or the limit, whatever the size says: the file may change
+  // meanwhile, and files under /proc give 0.
+  text.reserve(ReserveHint(fd, limit));
   char buf[16 * 1024];
   while (text.size() < limit) {
     // The last read asks only for what is left: with a limit of 20000 the first asks for 16384
